The status bar's note on a file to be replaced is misleading in two ways. It stays in the bar after the overwrite dialog has closed, so "Replaces disk.pld: ..." still stands there when the user has answered No and nothing was replaced. The note should go when the dialog closes or the transfer starts, and the message it covered should come back. It also says "no description" when the stored description merely begins with a blank line. It should quote the first line that holds text, and say "no description" only when the description is empty or blank. Users decide on an overwrite by this note.

The note on a file to be replaced exists to help the user answer one question. `ReplacingFile` is emitted just before the overwrite question is asked, and the header describes `ReplacedFileText` as being for the status bar while that question is open. I see two places where the present code does not keep to that. One concerns how long the note stands, the other what it says about the description.

The first fault is in the `ReplacingFile` handler. It passes the text to `showMessage` without a timeout, and nothing there records that a note is now standing. A message shown this way stays until something else replaces or clears it. After a Yes, the result of the transfer probably replaces it in the end. After a No there is no transfer, so "Replaces disk.pld: ..." remains, and it reads like a report of something that has happened.

A concrete case shows it. The bar says "Saved 2880 sectors in 34 s" from an earlier save. The user starts another save onto the same file, the note appears, and the user answers No. Today the bar keeps the note, and the earlier result, which is still true, is gone. What I want is that the bar says "Saved 2880 sectors in 34 s" again as soon as the dialog has closed.

The difficulty is that `TForm1` has no signal for a No. It announces the question with `ReplacingFile` and a start with `TransferStarting`, and a refused overwrite ends in silence. A new signal would be the direct answer, but it would have to be declared and emitted in the window's own files. I prefer a solution that stays within the status bar object, because the lifetime of its messages is its own concern.

A timeout on `showMessage` is the tempting short way, and I reject it. The user may read the question for two seconds or for two minutes. A short timeout would take the note away while it is still needed, and a long one would leave it standing after the No. The end of the note has to follow the end of the question and not a clock.

Qt already reports that moment. When a modal dialog that blocked a window closes, the window receives `QEvent::WindowUnblocked`. `DriveStatusBar` is a `QObject`, so it can install itself as an event filter on the form and withdraw the note on that event. The filter consumes nothing: it returns what `QObject::eventFilter` returns, which is false, so the form still handles the event itself. If a second dialog opens over the question, the form stays blocked until both are closed, which is the right moment as well.

I also withdraw the note in the `TransferStarting` handler. A start means that the questions have been answered, so the note is out of date there whatever kind of dialog asked. In the usual order the event has come first and this second call does nothing. If a user port answers without any modal dialog, the window gets no such event, and the Yes path is still covered. A No from such a port leaves the note standing as it does today, but no dialog was open in that case.

Taking the note away requires some care about what else is in the bar. I want a small class, `ReplacementNote`, that keeps the note's text and the message it covered. `Withdraw` changes the bar only if `currentMessage()` still equals the note. If another message has taken its place, that message is newer and must survive, and the class then only forgets its two texts. Because it forgets them, every later dialog on the window passes without effect.

There is one more trap in `Show`. If a note is still standing when the next one arrives, the current message is the older note, and remembering that as the covered message would bring it back later as if it were a result. So a standing note is exchanged, and the message that the first one covered is kept. When the bar was empty before the note, the covered text is empty, and `showMessage` with an empty text leaves the bar clear.

After a Yes, the covered result returns for the time the transfer runs. I considered clearing the bar instead, but the `TransferStarting` handler does not touch an earlier result today, and a transfer without an overwrite question leaves it in place. Giving the covered message back makes both paths look the same, and I do not want to change how results behave as part of this.

The second fault is in how `ReplacedFileText` picks the line to quote. It takes `substr` from 0 up to the first CR or LF. For "Games\r\nDisk 1" that gives "Games", which is right. For "\r\nGames\r\nDisk 1", `find_first_of` returns 0, `firstLine` is empty, and the note says "no description". That is false, and it is false at the moment when the user decides whether the file can go.

The new helper `FirstLineWithText` looks for the first character that is not a space, a tab, a CR or an LF, goes back to the start of its line, and cuts at the next break. In "\r\nGames\r\nDisk 1" the first such character is at position 2, the break before it is at 1, and the break after it is at 7, so the result is "Games". "Games\r\nDisk 1" gives "Games" as before, and a line such as "  Games" keeps its leading blanks. The work is still done on the Windows-1252 bytes, and only the chosen line is converted to UTF-8.

One result changes on purpose besides the leading blank line. A description made only of spaces is quoted today as a pair of quotation marks around blanks. With the helper it gives an empty line, and so "no description". That tells the user more than empty quotation marks do, and it agrees with how an empty description is already reported. The texts themselves stay as they are, and so does the signature of `ReplacedFileText`.

Tests should pin down both halves. For the bar, one test shows a result, emits `ReplacingFile`, opens and closes a modal dialog over the shown window, and expects the result back; a second emits `TransferStarting` instead of using a dialog. A third puts another message in the bar after the note and expects it to survive the withdrawal. Two notes in a row should still lead back to the original message. For the text, an image with the description "\r\nGames" should be reported with "Games" in quotation marks, and one that holds only blanks and line breaks with "no description".

@@ -3,12 +3,14 @@
  * window listens to its signals: the start of a transfer starts a clock, and its end turns the
  * detected medium, the outcome and the elapsed time into a message. The medium last found in each
  * drive is remembered between signals and goes into that drive's permanent label, while results
- * and the note on a file to be replaced are passing messages in the same bar. The text functions
+ * and the note on a file to be replaced are passing messages in the same bar. The note is withdrawn
+ * when the overwrite question closes, and the message that it covered comes back. The text functions
  * hold no state of their own, so they can be called without the bar.
  */
 #include "app/DriveStatus.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <cmath>
@@ -43,6 +45,54 @@
     std::error_code ec;
     return !device.empty() && std::filesystem::is_regular_file(device, ec);
 }
+
+// The first line of `description` that holds more than blanks, without its line break; empty when
+// there is none. "\r\nGames\r\nDisk 1" gives "Games", and so does "Games\r\nDisk 1". Blanks at the
+// start of the line itself are kept.
+std::string FirstLineWithText(const std::string& description) {
+    const std::size_t text = description.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos)
+        return std::string();
+    // The line starts after the last break before the text, or with the description itself.
+    const std::size_t breakBefore = description.find_last_of("\r\n", text);
+    const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::size_t breakAfter = description.find_first_of("\r\n", text);
+    if (breakAfter == std::string::npos)
+        return description.substr(start);
+    return description.substr(start, breakAfter - start);
+}
+
+// The note on a file to be replaced, which is of use only while the overwrite question is open.
+// It covers the message that the bar showed before and gives that one back when it is withdrawn.
+class ReplacementNote {
+  public:
+    void Show(QStatusBar& bar, const QString& text) {
+        // A note that still stands is exchanged, and the message under it stays the one to give
+        // back: the older note must not return as if it were a result.
+        if (!Stands(bar))
+            covered_ = bar.currentMessage();
+        text_ = text;
+        bar.showMessage(text_);
+    }
+
+    // Does nothing to the bar when no note was shown, or when another message has replaced it
+    // since: that message is the newer one.
+    void Withdraw(QStatusBar& bar) {
+        // An empty covered text leaves the bar without a message, as it was before the note.
+        if (Stands(bar))
+            bar.showMessage(covered_);
+        text_.clear();
+        covered_.clear();
+    }
+
+  private:
+    bool Stands(const QStatusBar& bar) const {
+        return !text_.isEmpty() && bar.currentMessage() == text_;
+    }
+
+    QString text_;     // empty while no note is shown
+    QString covered_;  // what the bar showed before the note; empty for nothing
+};
 
 class DriveStatusBar : public QObject {
   public:
@@ -78,8 +128,12 @@
         form.SetOuterSize(outer.width, outer.height - StatusBarHeight(form));
 
         // Each start sets the clock back to zero, so the time shown is that of the latest
-        // transfer.
-        connect(&form, &TForm1::TransferStarting, this, [this] { clock_.start(); });
+        // transfer. The questions are answered by then, so a note that still stands goes too: a
+        // question asked without a modal dialog sends the window no event when it ends.
+        connect(&form, &TForm1::TransferStarting, this, [this] {
+            clock_.start();
+            note_.Withdraw(*form_.statusBar());
+        });
         connect(&form, &TForm1::TransferEnded, this, &DriveStatusBar::TransferEnded);
         // The drive number comes with the signal and is checked against the array's bounds before
         // it is used as an index.
@@ -90,8 +144,20 @@
             Show(drive);
         });
         connect(&form, &TForm1::ReplacingFile, this, [this](const QString& fileName) {
-            form_.statusBar()->showMessage(ReplacedFileText(fileName.toStdString()));
+            note_.Show(*form_.statusBar(), ReplacedFileText(fileName.toStdString()));
         });
+        // No signal tells that the user answered No; the window's own events do (eventFilter).
+        form.installEventFilter(this);
+    }
+
+    // Qt sends a window WindowUnblocked when the modal dialogs over it have closed. The note is
+    // shown just before the overwrite question opens, so the first such event after it is the end
+    // of that question, whatever the answer. After other dialogs there is no note to withdraw.
+    // The event is only watched: the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::WindowUnblocked)
+            note_.Withdraw(*form_.statusBar());
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -133,6 +199,8 @@
     // Medium name per drive, empty until one is found; DriveStatusText leaves out an empty one.
     std::string media_[2];
     QElapsedTimer clock_;
+    // Shown by ReplacingFile, withdrawn when the question closes or the transfer starts.
+    ReplacementNote note_;
 };
 
 }  // namespace
@@ -173,12 +241,12 @@
     const std::string label = fat::ReadVolumeLabel(source);
     std::uint16_t length = 0;
     const std::string description = ReadDescription(path, length);
-    // Cuts at the first CR or LF: "Games\r\nDisk 1" gives "Games". Without a break find_first_of
-    // returns npos and substr keeps the whole text. The cut is made on the Windows-1252 bytes, and
-    // only the kept line is converted to UTF-8.
-    const std::string firstLine = description.substr(0, description.find_first_of("\r\n"));
     const QString labelText = label.empty() ? TForm1::tr("no label")
                                             : TForm1::tr("label %1").arg(QString::fromStdString(label));
+    // A description that begins with blank lines is still one, so the line quoted is the first
+    // with text in it. It is taken from the Windows-1252 bytes, and only that line is converted
+    // to UTF-8.
+    const std::string firstLine = FirstLineWithText(description);
     const QString descriptionText =
         firstLine.empty() ? TForm1::tr("no description")
                           : QStringLiteral("\"%1\"").arg(QString::fromStdString(
